The gain read-back test promises that the station keeps the low byte of the second answers, yet the simulated head gives the same word both times it is asked. A station that kept the first answer would pass just as well. The head is queried twice for each gain, so the choice of answer matters whenever a gain moves in between. Please cover a head whose red gain, blue gain or both change between the two reads, and confirm that the later value is the one kept. The existing expectations should stay as they are.

The test `KeepsTheLowByteOfTheSecondAnswers` makes two claims in its name and can support one of them. It sets the red gain to 0x0123 and the blue gain to 0x0245, calls `ReadGains`, and expects 0x23 and 0x45. That proves that the low byte is kept. It says nothing about which of the two answers the byte came from.

The cause is in the setup. The gains are written once, before `ReadGains` runs, and nothing changes them afterwards. The expected timeline is `ReadGainsTraffic(0x0123, 0x0245)`, which takes a single word per gain, and the blue part of it prints the same word `b` for its second read as for its first. With equal answers, 0x23 results whether the station keeps the first or the second one. A regression to the first answer would go unnoticed.

To separate the two cases, the head has to hold a different gain by the time the second query arrives. `ReadGains` is one synchronous call, so the test body gets no turn between the reads. The device does offer a suitable moment, because it calls a request observer for every request as it logs it. If the gain changes when the first read of its register is observed, the following query makes the head answer with the new word.

I considered poking only the parameter register after the first read. That would not work, since the second query makes the head leave its own answer in that register and the poked value would be lost. The head itself has to hold the new gain. I therefore put the word in the parameter register and let the head carry out the same set command that the existing setup sends, 142 for red and 143 for blue, through `Written` on the command register. Neither `PokeRegister` nor `Written` goes through the device's request path, so the change should add no request of its own.

A live scene with changing colours would be another way to move the gains. It would make the expected words depend on how the simulator averages a picture, and the test would then be about balancing rather than reading. Exact words chosen by the test are easier to follow and cover the low-byte rule at the same time.

The observer has one cost. The harness records its traffic through the same hook, so `Timeline()` gets no new traffic once I install mine. The helper `ReadWhileGainsMove` therefore collects the answers itself and returns them in reading order, and its comment says that the timeline stops there. The existing test keeps the normal record and still checks the full timing. The new one checks values only, so the two complement each other. The helper clears the observer before it returns, because the lambda refers to the helper's local variables.

Take the first new case. The head starts with red 0x0123 and blue 0x0245, and the gains move to 0x0167 and 0x0289. The expected answers are 0x0123, 0x0167, 0x0245, 0x0289, and the kept bytes are 0x67 and 0x89. A station that kept the first answers would hold 0x23 and 0x45 and fail. Under the present setup the red answers are 0x0123 and 0x0123, so both versions give 0x23.

The second case moves by small steps around a byte boundary. Red goes from 0x0080 to 0x007F, so the expected value is 0x7F. Blue goes from 0x00FE to 0x0101, so the kept value drops from a possible 0xFE to 0x01. This also tells plain truncation from limiting the word to 0xFF, which would leave 0xFF.

Two more cases move one gain and leave the other still. When only red goes from 0x0090 to 0x00B4, blue must remain 0xA0, and when only blue goes from 0x00A0 to 0x0070, red must remain 0x90. They guard against mixing up the two answer registers, and they show that a steady gain reads the same with the observer in place.

Checking the list of answers matters as much as checking the kept bytes. If the gains moved before the first answer was recorded, the kept bytes alone could be right for the wrong reason. The list shows that the first answer really was the old word and the second the new one. I also compare the head's own gains with the second words after the read, which confirms that the set commands took effect in the head and not merely in a register.

The existing test benefits from the same comparison. After `ReadGains` the head should still hold 0x0123 and 0x0245, because the expected traffic contains queries and reads alone. Its name, its timeline check and its two byte checks stay as they are. The three setup commands move into `HoldGains`, which both tests use, so that the starting state is written in one place. The two set codes become constants because the helper that moves the gains needs them too.

The rest is small. The file already uses fixed-width integers, and the new code adds more, so it should include `<cstdint>` directly, together with `<utility>` for `std::exchange` and the simulated device's header for the types named in the helper. The comment at the top should mention gains that move between reads. No station code is involved. I rely on the station keeping the second answer, as the present test name states, and the new cases still have to be run to confirm that.

@@ -1,18 +1,23 @@
-// The head's gains read back and the one-push white balance of "Auto White Adjust", through the
-// harness on the simulated head, which settles the one-push gains from the middle of the scene.
+// The head's gains read back, also when they move between the two reads of each, and the
+// one-push white balance of "Auto White Adjust", through the harness on the simulated head,
+// which settles the one-push gains from the middle of the scene.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/main_dialog.h"
+#include "sim/sim_device.h"
 #include "support/station_harness.h"
 
 namespace vistaro::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // A grey card held in the middle of a blue-green room: the automatic balance (the whole
@@ -42,6 +47,50 @@
            " · +30 ms · send ReadBlueGain · +150 ms · read2 " + b + " · +30 ms";
 }
 
+// The head commands that set a gain.
+constexpr std::uint16_t kSetRedGain = 142;
+constexpr std::uint16_t kSetBlueGain = 143;
+
+// The two gains as the head holds and answers them: whole words.
+struct GainWords {
+    std::uint16_t red, blue;
+};
+
+// The head's white balance held at `gains`, through the station's own commands.
+void HoldGains(StationHarness& h, GainWords gains) {
+    h.dlg.SendHeadCommand(12);
+    h.dlg.SendHeadCommandWith(kSetRedGain, gains.red, Millis(0));
+    h.dlg.SendHeadCommandWith(kSetBlueGain, gains.blue, Millis(0));
+}
+
+// Runs ReadGains on a head whose gains still move: each takes its word of `next` as soon as its
+// first answer has been read. Returns the answers in the order they were read. The harness's
+// traffic record gives way to this one, so Timeline() sees no traffic from here on.
+std::vector<std::uint32_t> ReadWhileGainsMove(StationHarness& h, GainWords next) {
+    using sim::SimHead;
+    struct Gain {
+        std::uint16_t reg, setCode, next;
+        bool moved;
+    };
+    Gain gains[] = {{SimHead::kParamRegister, kSetRedGain, next.red, false},
+                    {SimHead::kParam2Register, kSetBlueGain, next.blue, false}};
+    std::vector<std::uint32_t> answers;
+    h.device.SetRequestObserver([&](const sim::SimRequest& request) {
+        if (request.op != "rd") return;
+        for (Gain& gain : gains) {
+            if (request.reg != gain.reg) continue;
+            answers.push_back(request.value);
+            if (std::exchange(gain.moved, true)) continue;
+            h.device.PokeRegister(gain.reg, gain.next);
+            h.device.PokeRegister(SimHead::kCommandRegister, gain.setCode);
+            h.device.Head().Written(SimHead::kCommandRegister, gain.setCode);
+        }
+    });
+    h.dlg.ReadGains();
+    h.device.SetRequestObserver(nullptr);
+    return answers;
+}
+
 TEST(AccurateWhiteBalance, BalancesOnTheCardAndLocksTheGainsRead) {
     const std::string textA =
         "1.Position white or gray object in front of camera \r\n"
@@ -113,14 +162,41 @@
 TEST(ReadGains, KeepsTheLowByteOfTheSecondAnswers) {
     StationHarness h;
     h.StartHead();
-    h.dlg.SendHeadCommand(12);
-    h.dlg.SendHeadCommandWith(142, 0x0123, Millis(0));
-    h.dlg.SendHeadCommandWith(143, 0x0245, Millis(0));
+    HoldGains(h, {0x0123, 0x0245});
     h.MarkTimeline();
     h.dlg.ReadGains();
     EXPECT_EQ(h.Timeline(), ReadGainsTraffic(0x0123, 0x0245));
     EXPECT_EQ(h.dlg.m_RedGainRead, 0x23);
     EXPECT_EQ(h.dlg.m_BlueGainRead, 0x45);
+    // Reading leaves the head's own words alone.
+    EXPECT_EQ(h.device.Head().RedGain(), 0x0123);
+    EXPECT_EQ(h.device.Head().BlueGain(), 0x0245);
+}
+
+TEST(ReadGains, TakesTheSecondAnswerWhenTheGainsMoveBetweenTheReads) {
+    struct Case {
+        const char* what;
+        GainWords first, second;
+        int redKept, blueKept;
+    };
+    const Case cases[] = {
+        {"both move", {0x0123, 0x0245}, {0x0167, 0x0289}, 0x67, 0x89},
+        {"around a byte's end", {0x0080, 0x00FE}, {0x007F, 0x0101}, 0x7F, 0x01},
+        {"only red moves", {0x0090, 0x00A0}, {0x00B4, 0x00A0}, 0xB4, 0xA0},
+        {"only blue moves", {0x0090, 0x00A0}, {0x0090, 0x0070}, 0x90, 0x70},
+    };
+    for (const Case& c : cases) {
+        StationHarness h;
+        h.StartHead();
+        HoldGains(h, c.first);
+        EXPECT_THAT(ReadWhileGainsMove(h, c.second),
+                    ElementsAre(c.first.red, c.second.red, c.first.blue, c.second.blue))
+            << c.what;
+        EXPECT_EQ(h.dlg.m_RedGainRead, c.redKept) << c.what;
+        EXPECT_EQ(h.dlg.m_BlueGainRead, c.blueKept) << c.what;
+        EXPECT_EQ(h.device.Head().RedGain(), c.second.red) << c.what;
+        EXPECT_EQ(h.device.Head().BlueGain(), c.second.blue) << c.what;
+    }
 }
 
 }  // namespace
